The benchmark's stated goal is that reads through the line stay within about 10% of the same reads through a session, but no result says whether that holds. The line and the session are measured in separate runs, so a reader has to divide two results by hand, and any change in machine load between the runs ends up in the quotient. Please have the benchmark report the line's time relative to the session's directly, measured under the same conditions, for the same depths and read sizes as today. The existing results should keep their names and meaning.

The opening comment states a goal of the line within about 10% of the session, and that goal is a relation between two measurements. `BM_LineOrSessionReads` measures one side per run, because its first argument decides whether the client goes through the line or a session. Its counters therefore describe one path at a time, and none of them expresses the relation.

A person can divide the two `reads_per_s` values, but the division is only as good as the assumption that both runs met the same machine. The existing comment beside the context switch counter already says that the rates move with the machine's load. A 10% margin is small enough for a background job during one of the two runs to hide a regression or to suggest one.

One way out is to remember the session's result in a static variable and divide by it when the line's run comes. I reject that. It would depend on the order in which the cases run, it would give nothing when a filter selects the line's cases alone, and it would still compare two different moments.

The better way is to measure both paths inside one run. A new benchmark, `BM_LineBesideSession`, opens one client through a session and one through the line, and keeps both open for the whole run. Each iteration sends one batch through each client and times the two batches separately. A slow phase that lasts longer than a few batches then falls on both sides.

The order within an iteration matters as well. If the session always went first, whatever the first batch leaves behind, such as warm caches or a processor that has just woken up, would always favour the line. So `lineFirst` flips after each iteration. With an odd number of iterations the session goes first once more than the line, which is negligible over a normal run.

I cannot call the shared `TimePipelinedReads` for this, because it owns the loop over the benchmark state, and one run can only go through that loop once. `TimeBatch` therefore does the work of a single batch: it sends, waits for `depth` answers, checks each answer's size against `18u + bytes` as the shared helper does, and returns the elapsed milliseconds. It returns nothing when the send fails or an answer is missing or has the wrong size, and the run is then skipped with an error that names the path.

`TimeBatch` measures from the send to the last answer, whereas the existing benchmark records a latency for each answer. At depth 1 the two are the same quantity. At depth 8 the batch time covers all eight reads, so its median is not comparable with `p50_ms` of the other benchmark. I accept that, because the time of a whole batch is what decides throughput when batches follow one another, and the ratio compares like with like. The counters are called `session_batch_p50_ms` and `line_batch_p50_ms` so that the difference shows in the names.

For the ratio I take percentiles and not sums. A single long stall in a sum could push the quotient past 1.10 although the typical batch is fine. `p50_ratio` answers the question about the goal, and `p99_ratio` shows separately whether the line has a worse tail. Suppose a run had session batches of 0.20, 0.22 and 0.30 ms and line batches of 0.22, 0.24 and 0.90 ms. `Percentile` picks 0.22 and 0.24 as the medians, so `p50_ratio` is about 1.09 and within the goal, while `p99_ratio` is 0.90 over 0.30, which is 3. The sums, 1.36 over 0.72, would give about 1.89 and mix the two statements into one.

Today the arguments 1, 8 and 462 give a run through the line with eight reads of 462 bytes in flight, and its counters stand alone until somebody finds the matching run with 0 as the first argument. The new benchmark with the arguments 8 and 462 times that batch through both clients and delivers the quotient in one row. A ratio of 1.10 means that the line takes 10% longer. If the session's percentile is 0, the ratio is reported as 0, so no division by zero reaches the output.

Both benchmarks need the same start: fetch the runtime, check `Ok()`, open the client, and skip with the right message if either step fails. I move that into `OpenOrSkip`, which keeps the three error texts as they are. `BM_LineOrSessionReads` then calls it with its own `line` flag. It still opens its client before the timed loop starts, so its measurement does not change. The depths and read sizes move into `kDepths` and `kReadSizes`, so the two benchmarks cannot drift apart in the cases they cover. The values stay 1 and 8, and 2 and 462, and the constants stand above both registrations in the same file, so they are initialised before the registrations use them.

Holding a session and the line open together is new for this benchmark. The runtime has five session slots, and the end-to-end tests already hold several clients at once, so one more client next to the line should be no strain. That the line's partner and a session coexist on the one port is probably what the configuration is for, but a first run still has to confirm it. If either client cannot connect, the run is skipped with the existing message for that path. `Open` also keeps its retries, which cover the moment after the previous run's clients have left.

The idle client does cost something, since the runtime has one more connection to look after while the other client is being timed. That cost applies in both directions, so it hardly affects the ratio, but it is one more reason not to compare the new millisecond values with those of the existing benchmark. I leave out a context switch counter here, because `Switches()` counts the whole process, and its difference over the run could not be attributed to either path.

There is no test to extend, and I do not want the benchmark to fail when the ratio exceeds 1.10, because a loaded machine would then turn a measurement into a false alarm. What is worth checking after the change is that the existing benchmark still lists its eight cases under the same argument names, that the new one lists four, and that a filter on the new one alone works without the other having run. The opening comment gets a sentence about the second benchmark, since it mentions only one raw client so far.

@@ -3,13 +3,17 @@
 // OB tasks, an empty OB1, MZ 0), one raw client on loopback. Reads per
 // second, p50/p99 latency and context switches per read at pipelining
 // depths 1 and 8 for 2-byte and 462-byte reads. The goal: the line within
-// about 10% of the session.
+// about 10% of the session. A second benchmark keeps a client on each open
+// and alternates their batches in one run, and reports the line's times as
+// a ratio to the session's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,10 @@
 
 // The line's TSAPs: the client calls from 0100 and asks for 0301.
 const Bytes kLineTsap{0x03, 0x01};
+
+// The cases of both benchmarks: pipelining depths and bytes per read.
+const std::vector<int64_t> kDepths{1, 8};
+const std::vector<int64_t> kReadSizes{2, 462};
 
 // One runtime for every run: the default program with MZ 0 and a station
 // file of one passive RFC 1006 S7 line.
@@ -97,21 +105,40 @@
     return false;
 }
 
+// Opens `client` to the one runtime; false when that failed and the run is
+// skipped with an error.
+bool OpenOrSkip(benchmark::State& state, RawS7Client& client, bool line) {
+    LineRuntime& rt = LineRuntime::Get();
+    if (!rt.Ok()) {
+        state.SkipWithError("the runtime did not start with the S7 server");
+        return false;
+    }
+    if (!Open(client, rt.Port(), line)) {
+        state.SkipWithError(line ? "the line took no partner" : "no session");
+        return false;
+    }
+    return true;
+}
+
+// Sends `batch`, which holds `depth` reads of `bytes` bytes: the ms from the
+// send to the last answer, or nothing when the send or an answer failed.
+std::optional<double> TimeBatch(RawS7Client& client, const Bytes& batch, int depth, uint16_t bytes) {
+    const auto sent = std::chrono::steady_clock::now();
+    if (!client.SendRaw(batch)) return std::nullopt;
+    for (int i = 0; i < depth; ++i) {
+        const std::optional<Bytes> a = client.ReceivePdu(5000);
+        if (!a || a->size() != 18u + bytes) return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+}
+
 // Arguments: through the line (1) or a session (0), depth, bytes per read.
 void BM_LineOrSessionReads(benchmark::State& state) {
     const bool line = state.range(0) != 0;
     const int depth = static_cast<int>(state.range(1));
     const auto bytes = static_cast<uint16_t>(state.range(2));
-    LineRuntime& rt = LineRuntime::Get();
-    if (!rt.Ok()) {
-        state.SkipWithError("the runtime did not start with the S7 server");
-        return;
-    }
     RawS7Client client;
-    if (!Open(client, rt.Port(), line)) {
-        state.SkipWithError(line ? "the line took no partner" : "no session");
-        return;
-    }
+    if (!OpenOrSkip(state, client, line)) return;
     std::vector<double> latencies;
     int64_t reads = 0;
     const int64_t switches0 = Switches();
@@ -126,7 +153,50 @@
 }
 BENCHMARK(BM_LineOrSessionReads)
     ->ArgNames({"line", "depth", "bytes"})
-    ->ArgsProduct({{0, 1}, {1, 8}, {2, 462}})
+    ->ArgsProduct({{0, 1}, kDepths, kReadSizes})
+    ->UseRealTime();
+
+// Each iteration times one batch through the line and one through a session,
+// the order swapped every time, so the machine's load falls on both alike.
+// The goal is a p50_ratio of at most about 1.10. Arguments: depth, bytes per
+// read.
+void BM_LineBesideSession(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<uint16_t>(state.range(1));
+    RawS7Client sessionClient;
+    RawS7Client lineClient;
+    if (!OpenOrSkip(state, sessionClient, false) || !OpenOrSkip(state, lineClient, true)) return;
+    Bytes batch;
+    for (int i = 0; i < depth; ++i) {
+        const Bytes frame = RawS7Client::DataTpdu(ReadPdu(static_cast<uint16_t>(i + 1), bytes));
+        batch.insert(batch.end(), frame.begin(), frame.end());
+    }
+    std::vector<double> sessionMs;
+    std::vector<double> lineMs;
+    bool lineFirst = false;
+    for (auto _ : state) {
+        for (const bool line : {lineFirst, !lineFirst}) {
+            const std::optional<double> ms = TimeBatch(line ? lineClient : sessionClient, batch, depth, bytes);
+            if (!ms) {
+                state.SkipWithError(line ? "no answer through the line" : "no answer through the session");
+                return;
+            }
+            (line ? lineMs : sessionMs).push_back(*ms);
+        }
+        lineFirst = !lineFirst;
+    }
+    const double session50 = Percentile(sessionMs, 0.50);
+    const double session99 = Percentile(sessionMs, 0.99);
+    const double line50 = Percentile(lineMs, 0.50);
+    const double line99 = Percentile(lineMs, 0.99);
+    state.counters["session_batch_p50_ms"] = session50;
+    state.counters["line_batch_p50_ms"] = line50;
+    state.counters["p50_ratio"] = session50 > 0 ? line50 / session50 : 0;
+    state.counters["p99_ratio"] = session99 > 0 ? line99 / session99 : 0;
+}
+BENCHMARK(BM_LineBesideSession)
+    ->ArgNames({"depth", "bytes"})
+    ->ArgsProduct({kDepths, kReadSizes})
     ->UseRealTime();
 
 }  // namespace
